In the output_latency benchmark, a cell whose audio device cannot be opened shows up as 0.00 ms latency with no misses, which reads as a perfect result. A cell in which no play was heard also shows 0.00 ms. The first should be reported as failed, and the second as having no sound along with its miss count. Both should keep the table columns aligned.

The p50, p99 and max fields of Stats default to 0, and so does missed. A default Stats therefore cannot be told apart from a measurement that found zero latency. When the device does not open, runLibrary and runMixer probably print a message to stderr and return such a default Stats; I still have to check that both do. After either call, cell prints its six fields unconditionally and returns 0. The process that reads this line probably only checks that six fields arrive, so it accepts the cell as good and text never reaches its "(failed)" branch.

Take a library cell at period 128 that is started with rate 0 and whose device does not open. Assuming granted and rate are left untouched on that path, cell prints 128, 0, three zero latencies and 0 missed. text then renders 0.00 three times followed by "miss 0". With the new check, cell prints nothing and returns 1, so the reader gets no fields and the cell becomes "(failed)". The rate of 0 also stops travelling onwards, which matters if the caller divides by it or passes it to the next cell.

The fix needs a fact that summarise knows and a default Stats does not: that a run really took place. I add an opened member that defaults to false and set it in summarise before the early return for an empty ms. A run in which every play was missed therefore still counts as opened and still reports its granted period and rate. Testing for zero percentiles in cell instead would merge the two situations and throw away the miss count. Sending opened through the pipe would also work, but it would change the line format for no gain, because text already has a failure path. The member thus has meaning only in the measuring process, and its comment says so.

The second misleading zero is the run that opened but heard nothing. With 200 plays all missed, text currently prints 0.00 three times and "miss 200". The new branch prints "no sound" in place of the numbers and keeps "miss 200". I use max <= 0 as the condition because summarise leaves max at 0 when ms is empty, while a measured latency is a positive number of nanoseconds, and %f keeps six decimals of a millisecond, which is one nanosecond. One heard play is enough to make max positive, so partly missed cells keep their present form.

The numeric form is 30 characters wide for ordinary values, whereas "(failed)" is only 8, so a failed cell would pull the later columns to the left. I pad both textual forms to 30. A check should run one cell on a device that cannot open and expect empty stdout with exit code 1. It should also run one with a silent clip and expect "no sound" with a miss count equal to the number of plays.

@@ -38,14 +38,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one cell measured. opened has a meaning only in the measuring process: while it is false the audio device did
+// not open and nothing was played, so the zeros are no result.
 struct Stats {
-    double p50 = 0, p99 = 0, max = 0;
+    bool opened = false;
+    double p50 = 0, p99 = 0, max = 0; // all 0 when no play was heard
     int missed = 0;
 };
 
 Stats summarise(std::vector<double> ms, int missed)
 {
     Stats s;
+    s.opened = true;
     s.missed = missed;
     if (ms.empty())
         return s;
@@ -175,7 +179,8 @@
 }
 
 // One cell, in this process: "lib" (the library, on the output QLAUDIO_OUTPUT names), "idle" (the same, each play
-// after the output went idle) or "mixer" (SDL2_mixer at the given rate). Prints "granted rate p50 p99 max missed".
+// after the output went idle) or "mixer" (SDL2_mixer at the given rate). Prints "granted rate p50 p99 max missed", or
+// nothing when the device did not open; the exit code is then 1.
 int cell(const std::vector<uint8_t>& clip, const std::string& kind, uint32_t period, uint32_t rate, int plays)
 {
     std::string deviceName;
@@ -190,6 +195,8 @@
     } else {
         s = runLibrary(clip, device, period, plays, granted, rate, kind == "idle");
     }
+    if (!s.opened)
+        return 1;
     std::printf("%u %u %f %f %f %d\n", granted, rate, s.p50, s.p99, s.max, s.missed);
     return 0;
 }
@@ -216,10 +223,14 @@
 
 std::string text(const Cell& c)
 {
+    // Each form is 30 characters wide, so that the columns after it stay aligned.
     char out[64];
     if (!c.ok)
-        return "(failed)";
-    std::snprintf(out, sizeof out, "%6.2f %6.2f %6.2f  miss %-3d", c.s.p50, c.s.p99, c.s.max, c.s.missed);
+        std::snprintf(out, sizeof out, "%-30s", "(failed)");
+    else if (c.s.max <= 0)
+        std::snprintf(out, sizeof out, "%-20s  miss %-3d", "no sound", c.s.missed);
+    else
+        std::snprintf(out, sizeof out, "%6.2f %6.2f %6.2f  miss %-3d", c.s.p50, c.s.p99, c.s.max, c.s.missed);
     return out;
 }
 
